The refusal tests for the service registration state file leave gaps. The wrong-type rows try a number as `bundle` but not as `label` or `program`, and a non-text element in `arguments` but not in `machServices`. Nothing checks a file that is missing or cut off partway. A state file that fails to be written also looks the same as a refused one, so a refusal check can pass for the wrong reason. Please cover wrong-typed values at each of the six keys, an absent `machServices`, and missing and truncated files, and make a failed write fail the test.

The reader under test, `readRegistration`, has one way to say no: it returns an empty optional. Its declaration says that a state file that cannot be read or understood counts as no registration. That is a sensible contract for the service manager, but it makes the tests delicate. Each refusal check only learns that nothing came back, not why, so the checks have to make sure that the cause is the one they mean.

The rows for other shapes are written out by hand, and they are uneven. There is a row with `"arguments":[1]`, one with `"bundle":2`, one with `"machServices":"M"` and one without `arguments`. Their mirror images are missing: no row puts a number at `label` or `program`, none puts a number inside `machServices`, none puts plain text at `arguments`, and none leaves `machServices` out. If the reader stopped checking the type of `label` alone, these rows would still pass.

The second gap is the file itself. The header that declares the reader promises the same answer for a file that cannot be read, yet the state files here are complete documents. Publication goes through an atomic rename, so a half-written file should be rare, but the reader's contract does not depend on that. A registration that is cut off must not come back as a shorter registration that looks valid.

The third problem is in how the tests write their files. Each one streams into a temporary `std::ofstream` and drops it without looking at its state. Suppose the temporary folder runs out of space after the first document. The stream still truncates `r.plist.state`, the new text never reaches the file, and the reader gives nothing for an empty file. `EXPECT_FALSE(read(text))` then passes, although the reader has never seen the row it is supposed to judge. The accepted document that is read first only guards the moment at which it is read.

So I start with one function, `readStateFile`, that writes the bytes, closes the stream, expects the stream to be good and only then calls `readRegistration`. The explicit `close()` matters, because buffered bytes may only reach the file at that point, and a failure there sets the stream's state. It also keeps the order that the old comment relies on, with the file flushed and closed before the read. Truncation stays too, since the name is reused and a longer earlier document would otherwise leave its tail behind.

I could have checked the stream at each of the three writing places instead, but that repeats the same subtle lines and makes it easy to leave the check out of the next test. A fixture class holding the folder and the descriptor would also work. It would touch the setup of each test for little gain, though, so a free function that takes the folder, the descriptor and the bytes is enough. The function adds no line feed of its own. The tests that start from a compact document append one, and the round-trip test passes what `encodeRegistration` returned as it is.

In the duplicate-key test the lambda still compares the result with the full registration, so a refusal and a wrong value both count as not accepted. The difference is that a failed write now shows up as a failed expectation. Before, a repeated-key document that never reached the disk would have counted as refused, which is exactly the outcome that the table wants to see.

For the wrong types I prefer generating the documents to adding more long literals. The loop takes the accepted document, replaces the value of one key and dumps the result, so each document differs from the accepted one in a single value. The existing literal rows stay, since they also cover departures that are not a matter of type. The one row I add by hand is the document without `machServices`, the counterpart of the row without `arguments`; both fields are lists of strings in `Registration`.

The replacement values depend on what the key holds. A text key gets a number, a boolean, a list and an object. A list key gets a number, a boolean, a text, an object, a list holding only a number, and a list whose first element is a text and whose second is a number. The last one matters because a reader that looked only at the first element would accept it. With four text keys and two list keys that makes 16 plus 12, so 28 documents, and I pin that count so that the loop cannot quietly shrink.

Take `label` replaced by `2`. Today no row contains it, so a reader that turned the number into some text would go unnoticed. In the new loop the same document must give nothing, and a failure prints `label: 2`. Or take `machServices` replaced by `["text",1]`: today only `arguments` has a row with a number as an element, while the loop puts that list at both list keys.

I deliberately keep the loop to values of another type. The present rows already settle that a number at a text key, a plain text at a list key and a number inside a list are refused, and the new documents extend those rules to the remaining keys. What the reader does when a text key other than `status` is absent is probably the same refusal, but the rows near this place do not establish it, so I make no claim about it in a test.

For truncation the bytes should come from `encodeRegistration`, because that is the text the manager writes. I first read the whole text back and compare it, which proves that the later refusals come from the cut. Then I try each length from zero up to the one that stops just before the closing brace. For a short text such as `{"a":1}` plus a line feed, which is eight bytes, that means lengths 0 to 6, and the longest piece is `{"a":1`. No such piece is a complete JSON object, so no correct parser can accept one.

The length that drops only the line feed stays outside the loop on purpose. What is left then is a complete document, and refusing it would be a new rule for the reader, not a check of the present one. The test asserts that the text ends with a brace and a line feed, so the bound of the loop rests on something checked. The registration has quotes, a backslash and a two-byte UTF-8 character in it, so some cuts fall inside an escape sequence and one falls inside a character.

The missing file needs only one line, before anything has been written in a fresh folder. It calls `readRegistration` directly, since the helper would create the file. Two comments have to follow the change: the one at the top of the file, which describes only repeated keys, and the one in the round-trip test, which says that the other tests add a line feed. The truncation test does not add one, so that remark would no longer be true.

@@ -1,5 +1,7 @@
 // The service manager's registration file runs with the duplicate-key table (support/CodecTables.h), through its
 // reader of a state file: it holds no integer, and a document with any key repeated counts as no registration.
+// So does a file that is missing or cut short, and a document that holds a value of another type at one of its
+// six keys.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,24 @@
 namespace {
 
 using quillet::testing::CodecField;
+
+// The name of the state file in each test's own folder.
+constexpr const char* kStateFile = "r.plist.state";
+
+// Writes `bytes` as the whole state file and gives what readRegistration makes of it. The reader gives nothing for
+// an empty or missing file just as for a document it refuses, so a failed write would pass for a refusal: it fails
+// the test here instead.
+std::optional<Registration> readStateFile(const testsupport::ScopedTempDir& root, int directoryFd,
+                                          const std::string& bytes) {
+  // Truncating matters because the name is reused, and a shorter document would otherwise keep the
+  // tail of the longer one before it.
+  std::ofstream file(root.path() / kStateFile, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closing flushes the bytes before the read below; a failure to do so shows in the stream's state.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << kStateFile;
+  return readRegistration(directoryFd, kStateFile);
+}
 
 // Each candidate document goes through a real file in a temporary folder and back through
 // readRegistration, so what is checked is the reader's verdict on a whole state file, not on a
@@ -49,13 +69,9 @@
   ASSERT_TRUE(directory);
   quillet::testing::runCodecTables({
       CodecField::document("service registration", text, [&](const std::string& document) {
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the read on the next line. Truncating matters because the name is reused, and a shorter
-        // document would otherwise keep the tail of the longer one before it.
-        std::ofstream(root.path() / "r.plist.state", std::ios::binary | std::ios::trunc) << document << "\n";
         // True only when the reader returned a registration and it equals the one above; an empty
         // optional never equals a filled one, so a refusal and a wrong value both give false.
-        return readRegistration(directory.get(), "r.plist.state") == std::optional<Registration>(registration);
+        return readStateFile(root, directory.get(), document + "\n") == std::optional<Registration>(registration);
       }),
   });
 }
@@ -101,16 +117,40 @@
       if (i % 2 != 0) r.machServices = {texts[(i + 4) % texts.size()]};
       const std::string bytes = encodeRegistration(r);
       EXPECT_EQ(bytes, earlierEncoding(r));
-      // No line feed is added here, unlike in the other tests, because the encoded bytes already
-      // end with one.
-      std::ofstream(root.path() / "r.plist.state", std::ios::binary | std::ios::trunc) << bytes;
-      EXPECT_EQ(readRegistration(directory.get(), "r.plist.state"), std::optional<Registration>(r)) << bytes;
+      // No line feed is added here, because the encoded bytes already end with one.
+      EXPECT_EQ(readStateFile(root, directory.get(), bytes), std::optional<Registration>(r)) << bytes;
       ++compared;
     }
   }
   // Four statuses times six texts; the count fails if a loop is cut short and fewer pairs are
   // compared.
   EXPECT_EQ(compared, 24u);
+}
+
+TEST(ServiceRegistrationCodecTables, AMissingOrCutShortStateFileCountsAsNoRegistration) {
+  testsupport::ScopedTempDir root;
+  const UniqueFd directory(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory);
+  // Nothing has been written to the folder yet.
+  EXPECT_FALSE(readRegistration(directory.get(), kStateFile));
+  // The quotes, the backslash and the two-byte character make some of the cuts below fall inside an
+  // escape sequence or a character.
+  Registration r;
+  r.status = ServiceStatus::requiresApproval;
+  r.bundle = "/caf\xc3\xa9.app";
+  r.label = "L";
+  r.program = "/P";
+  r.arguments = {"a \"quoted\" \\ name"};
+  r.machServices = {"M"};
+  const std::string bytes = encodeRegistration(r);
+  // The whole text is taken, so the refusals below come from the cut.
+  ASSERT_EQ(readStateFile(root, directory.get(), bytes), std::optional<Registration>(r)) << bytes;
+  // The longest piece tried stops just before the closing brace: without the line feed alone the
+  // document is still complete.
+  ASSERT_TRUE(bytes.ends_with("}\n")) << bytes;
+  for (std::size_t length = 0; length + 2 <= bytes.size(); ++length) {
+    EXPECT_FALSE(readStateFile(root, directory.get(), bytes.substr(0, length))) << "cut after " << length << " bytes";
+  }
 }
 
 TEST(ServiceRegistrationCodecTables, AStateFileOfAnotherShapeCountsAsNoRegistration) {
@@ -128,16 +168,31 @@
       R"({"arguments":[1],"bundle":"/B","label":"L","machServices":["M"],"program":"/P","status":"enabled"})",
       R"({"arguments":[],"bundle":2,"label":"L","machServices":["M"],"program":"/P","status":"enabled"})",
       R"({"arguments":[],"bundle":"/B","label":"L","machServices":"M","program":"/P","status":"enabled"})",
-      R"({"bundle":"/B","label":"L","machServices":["M"],"program":"/P","status":"enabled"})"};
-  const auto read = [&](const std::string& text) {
-    std::ofstream(root.path() / "r.plist.state", std::ios::binary | std::ios::trunc) << text << "\n";
-    return readRegistration(directory.get(), "r.plist.state");
-  };
+      R"({"bundle":"/B","label":"L","machServices":["M"],"program":"/P","status":"enabled"})",
+      R"({"arguments":[],"bundle":"/B","label":"L","program":"/P","status":"enabled"})"};
+  const auto read = [&](const std::string& text) { return readStateFile(root, directory.get(), text + "\n"); };
   // The accepted document goes first: it shows that the file is found and read, so the refusals
   // below come from the shape of the text. It also guards the dereference on the next line.
   ASSERT_TRUE(read(whole));
   EXPECT_EQ(read(whole)->status, ServiceStatus::enabled);
   for (const std::string& text : refused) EXPECT_FALSE(read(text)) << text;
+  // The accepted document again, with the value of one key at a time replaced by one of another type.
+  // A list is also refused for a single element that is no text, wherever in the list it stands.
+  const std::vector<std::string> notText = {"2", "true", R"(["text"])", R"({"text":"text"})"};
+  const std::vector<std::string> notTextList = {"2",   "true",         R"("text")", R"({"text":"text"})",
+                                                "[1]", R"(["text",1])"};
+  const nlohmann::json accepted = nlohmann::json::parse(whole);
+  std::size_t replaced = 0;
+  for (auto it = accepted.begin(); it != accepted.end(); ++it) {
+    for (const std::string& value : it->is_array() ? notTextList : notText) {
+      nlohmann::json document = accepted;
+      document[it.key()] = nlohmann::json::parse(value);
+      EXPECT_FALSE(read(document.dump())) << it.key() << ": " << value;
+      ++replaced;
+    }
+  }
+  // Four text keys times four values and two list keys times six.
+  EXPECT_EQ(replaced, 28u);
 }
 
 }  // namespace
